The type of a stored value is tracked twice in the key-value store: once by the variant itself, and once by a private enum that must list the same types in the same order. Only comments hold the two together. If the order changes in one place, the code still compiles, but integers are reported as floats or a getter throws. Make the value's own type the single source for checking a read, naming its kind in the warning, writing it and reporting it through `KindOf`. Results, fallbacks and warning texts must stay exactly as they are.

`StoredValue` is a `std::variant<int64_t, double, std::string>`, so it already knows which type it holds. Beside it stands the enum `Kind`, whose enumerators `Int`, `Float` and `String` repeat those alternatives, and the code gets from one to the other by casting `index()` to `Kind`. The cast is right only while both declarations keep the same order. Two comments ask the reader to preserve that order, and the compiler checks none of it.

The cost of a slip is easy to work out. Suppose the variant became `std::variant<double, int64_t, std::string>` and `Kind` stayed as it is. A stored integer would then have index 1, which casts to `Kind::Float`. `GetInt` would warn that the key holds a float and return the fallback. `GetFloat` would be worse: `Find` would accept the value as the wanted kind, and `std::get<double>` would throw `std::bad_variant_access`. Everything would still compile.

The same knowledge is also spread over several functions. `KindName` switches on the enum for the log text, `KindOf` switches on it again to produce a `StoreKind`, and `Set` uses a chain of `std::get_if` calls whose last branch assumes that whatever remains is a string. Each getter asks `Find` for a `Kind` and then names the matching C++ type in `std::get`, so every read states its type twice. The two statements agree today, but only because someone wrote them consistently.

I want the C++ type to be the only key. A small class template, `StoredType`, is specialised for `int64_t`, `double` and `std::string`, and each specialisation holds the public kind, the name used in the warning and the way the value is bound to a statement. `Kind` and `KindName` then have no purpose and go away. The primary template is declared but not defined, so visiting a variant with an alternative that lacks a specialisation is a compile error instead of a wrong answer at run time.

I considered two smaller remedies. A set of `static_assert` checks tying each enumerator to its alternative would catch a reordering, but it would keep the duplicate enum and the double statement in every getter. Replacing `Kind` with `StoreKind` would remove one enum, but `StoreKind` begins with `None`, so the cast would need an offset of one, which is more fragile than what is there now. Dispatching on the type removes the cast altogether.

`Find` becomes a member template that returns a `const T*`. It looks the key up as before, returns null silently when the key is absent, and otherwise lets `std::get_if<T>` decide whether the type matches. Only on a mismatch does it visit the value to learn the name of the stored kind. The getters dereference the pointer they receive, so none of them needs `std::get`. `GetFloat` still asks for `double`, because that is the alternative which holds floats, and it still narrows the result with `static_cast<float>`.

Take the example in the comment above `GetInt`: after `SetFloat("x", 3)`, `GetInt("x", 7)` is called. Today the index is 1, the cast gives `Kind::Float`, it differs from `Kind::Int`, and the warning says that key 'x' holds a float but was read as an integer. The getter returns 7. With the new code, `std::get_if<int64_t>` gives null for the `double` alternative, `StoredType<double>::kName` supplies "a float" and `StoredType<int64_t>::kName` supplies "an integer". The warning text is the same, and so is the 7. `GetFloat("x")` finds the `double` in both versions and returns 3.

Writing needs care about lifetimes, because the text is bound with `SQLITE_STATIC` and SQLite therefore keeps a pointer to the caller's bytes. The lambda in `Set` takes the held value by const reference, and `Bind` for strings takes a `const std::string&`, so the pointer still refers to the string inside `value`. That parameter lives until `Set` returns, and it is moved into the map only after `Commit` has succeeded. A by-value parameter at either point would leave SQLite with a dangling pointer, so I state the requirement in a comment beside that `Bind`.

The calls that reach SQLite stay the same: `sqlite3_bind_int64`, `sqlite3_bind_double` and `sqlite3_bind_text`, all on parameter 2. Nothing about the stored rows changes, so existing files are unaffected. The return values of the bind calls are ignored today, and I keep it that way, since handling them would be a separate change in behaviour.

One theoretical difference remains. A valueless variant has no valid index, so today `KindName` would fall through to "a value" and `KindOf` to `StoreKind::None`, whereas `std::visit` throws. A variant becomes valueless only when a change of alternative throws midway. The three types here are an integer, a floating-point number and a `std::string`, whose move constructor does not throw, so moving a value into the map cannot cause it. Those fallback returns exist only to satisfy the switches, and I am content to lose them.

The lambdas use an explicit template parameter list, which is C++20. The map is probably already looked up by `std::string_view` through a transparent hash, which needs the same standard, so this should ask nothing new of the build. I still have to check how `Open` turns column types into values when it loads rows. It probably does so from SQLite's own type codes, which do not depend on `Kind`, and so needs no change.

The signatures of the public members stay as they are, so callers such as the headless store commands, which switch on `KindOf` before choosing a getter, need no change. Tests should pin down each kind read through each getter: three matching reads, and six mismatches with the fallback and the full warning text. `KindOf` should be checked for the three kinds and for an absent key, which must still give `StoreKind::None`. An overwrite of an integer by a string is worth including too, because it changes the variant's alternative in place.

@@ -35,22 +35,38 @@
 // needs a way to bring older files up to date.
 constexpr int64_t kLayoutVersion = 1;
 
-// The alternatives are in the order of Kind.
 using StoredValue = std::variant<int64_t, double, std::string>;
-// Variant indexes are cast straight to this enum (0 is Int, 1 Float, 2 String), so a change of
-// order here must be made in StoredValue too.
-enum class Kind { Int, Float, String };
-
-// The article is part of the name because it goes into a sentence: "holds a float but was read as
-// an integer".
-const char* KindName(Kind kind) {
-  switch (kind) {
-    case Kind::Int: return "an integer";
-    case Kind::Float: return "a float";
-    case Kind::String: return "a string";
-  }
-  return "a value";
-}
+
+// What the store knows about each alternative of StoredValue: its public kind, its name in a log
+// message and how it is bound to a statement. It is left undefined for other types, so an
+// alternative without a specialisation does not compile. The article is part of the name because
+// it goes into a sentence: "holds a float but was read as an integer".
+template <typename T>
+struct StoredType;
+
+template <>
+struct StoredType<int64_t> {
+  static constexpr StoreKind kKind = StoreKind::Int;
+  static constexpr const char* kName = "an integer";
+  static void Bind(sqlite3_stmt* statement, int index, int64_t value) { sqlite3_bind_int64(statement, index, value); }
+};
+
+template <>
+struct StoredType<double> {
+  static constexpr StoreKind kKind = StoreKind::Float;
+  static constexpr const char* kName = "a float";
+  static void Bind(sqlite3_stmt* statement, int index, double value) { sqlite3_bind_double(statement, index, value); }
+};
+
+template <>
+struct StoredType<std::string> {
+  static constexpr StoreKind kKind = StoreKind::String;
+  static constexpr const char* kName = "a string";
+  // The text is not copied, so the string must stay in place until the binding is cleared.
+  static void Bind(sqlite3_stmt* statement, int index, const std::string& value) {
+    sqlite3_bind_text(statement, index, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+  }
+};
 
 // Together with std::equal_to<>, is_transparent lets the map be searched with a string_view,
 // without building a std::string for each lookup.
@@ -178,15 +194,16 @@
   Statement upsert, remove, removeAll;
   std::unordered_map<std::string, StoredValue, KeyHash, std::equal_to<>> values;
 
-  // The value under the key if it has the wanted kind; a kind mismatch is logged without the value.
-  const StoredValue* Find(std::string_view key, Kind wanted) const {
+  // The value under the key if it is a T; a kind mismatch is logged without the value.
+  template <typename T>
+  const T* Find(std::string_view key) const {
     const auto it = values.find(key);
     // A missing key is normal and gives no warning; only a key of another kind is logged.
     if (it == values.end()) return nullptr;
-    const Kind stored = static_cast<Kind>(it->second.index());
-    if (stored == wanted) return &it->second;
-    Log::Warning("key '" + std::string(key) + "' holds " + KindName(stored) + " but was read as " +
-                     KindName(wanted) + "; the default is returned",
+    if (const T* value = std::get_if<T>(&it->second)) return value;
+    const char* stored = std::visit([]<typename S>(const S&) { return StoredType<S>::kName; }, it->second);
+    Log::Warning("key '" + std::string(key) + "' holds " + stored + " but was read as " +
+                     StoredType<T>::kName + "; the default is returned",
                  kTag);
     return nullptr;
   }
@@ -231,14 +248,7 @@
   bool Set(std::string_view key, StoredValue value) {
     sqlite3_stmt* statement = upsert.get();
     sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    if (const auto* i = std::get_if<int64_t>(&value))
-      sqlite3_bind_int64(statement, 2, *i);
-    else if (const auto* d = std::get_if<double>(&value))
-      sqlite3_bind_double(statement, 2, *d);
-    else {
-      const std::string& s = std::get<std::string>(value);
-      sqlite3_bind_text(statement, 2, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
-    }
+    std::visit([statement]<typename T>(const T& held) { StoredType<T>::Bind(statement, 2, held); }, value);
     if (!Commit(statement, "store key '" + std::string(key) + "'")) return false;
     Remember(key, std::move(value));
     return true;
@@ -374,30 +384,25 @@
 
 // Kinds are not converted: after SetFloat("x", 3), GetInt("x", 7) logs a warning and returns 7.
 int64_t KeyValueStore::GetInt(std::string_view key, int64_t fallback) const {
-  const StoredValue* value = m_impl->Find(key, Kind::Int);
-  return value ? std::get<int64_t>(*value) : fallback;
+  const int64_t* value = m_impl->Find<int64_t>(key);
+  return value ? *value : fallback;
 }
 
 float KeyValueStore::GetFloat(std::string_view key, float fallback) const {
-  const StoredValue* value = m_impl->Find(key, Kind::Float);
-  return value ? static_cast<float>(std::get<double>(*value)) : fallback;
+  const double* value = m_impl->Find<double>(key);
+  return value ? static_cast<float>(*value) : fallback;
 }
 
 std::string KeyValueStore::GetString(std::string_view key, std::string_view fallback) const {
-  const StoredValue* value = m_impl->Find(key, Kind::String);
-  return value ? std::get<std::string>(*value) : std::string(fallback);
+  const std::string* value = m_impl->Find<std::string>(key);
+  return value ? *value : std::string(fallback);
 }
 
 // Reports the kind without logging, so a caller can find it out before choosing a getter.
 StoreKind KeyValueStore::KindOf(std::string_view key) const {
   const auto it = m_impl->values.find(key);
   if (it == m_impl->values.end()) return StoreKind::None;
-  switch (static_cast<Kind>(it->second.index())) {
-    case Kind::Int: return StoreKind::Int;
-    case Kind::Float: return StoreKind::Float;
-    case Kind::String: return StoreKind::String;
-  }
-  return StoreKind::None;
+  return std::visit([]<typename T>(const T&) { return StoredType<T>::kKind; }, it->second);
 }
 
 bool KeyValueStore::HasKey(std::string_view key) const { return m_impl->values.find(key) != m_impl->values.end(); }
